Loading a compiled image fails on an implicit class reference when the method or property behind it yields an object whose class is given by name only, without a host class. The load stops with "has no object class", although default instances of such classes can already be registered by name. These references should load and leave the named class registered in the loading scripter, reusing a class that is already there. If the name stored in the image differs from the member's class name, the load should still fail, with a message giving both names. Members without any object class must keep failing as they do today.

`TdiClassRef::CheckLoaded` finds the member that an implicit class reference points at, reads one thing from it, the host class, and hands that to `DefineHostClass`. For a method this is `FResultClass()` and for a property it is `FPropertyClass()`. If the pointer is null, the function raises `Member "%1.%2" has no object class`. That message is right for a member returning an integer. It is wrong for a member that does return an object but knows its class only by name.

Such classes are a supported case in the registry. `TdiObjects::Add` has a branch for a host object without a meta-object: it takes the class name, asks the registry for a class of that name, and creates a named, empty one if there is none. Method and property definitions can also carry a class name beside the host class, through `FResultClassName()` and `FPropertyClassName()`. So the information needed to satisfy the reference is there, and `CheckLoaded` simply does not look at it.

Take a property `TShape.Pen` with `DataType` equal to `tkClass`, no host class and the class name `TPen`, and a reference whose `FClassName` is also `TPen`. Today `hostClass` stays null, the definition error is raised, and the handler below turns it into an internal error, so the load fails. With the new lines the host class is still null but the class name is `TPen`. The two names agree, and the registry ends up holding a class `TPen`, either the one it already had or a new one without members.

The lookup-or-create step is exactly what `Add` does inline, so I move it into one helper, `ClassKnownByName`, and call it from both places. Copying those lines into `CheckLoaded` would work too, but then the two ways of registering a class by name could drift apart. `Add` keeps its behaviour: the same name is chosen from `className` or `instance->ClassName()`, the same `ClassByName` call comes first, and `Add` with `SetName` follows only when that finds nothing.

Methods and properties expose the same two facts under different accessor names, so I add a small struct, `TValueClass`, and two overloads of `ValueClassOf` that fill it. Without them, the if/else in `CheckLoaded` would have to fetch a host class, a kind and a name in each branch. I considered calling `UpdateObjectInfo()` on the member instead, since it answers a registry class. However, it probably caches its result on the member and may not create a class that is missing, so I prefer to read the definition and leave the member alone.

The name must count only when the value is an object. A record or enumeration member could plausibly carry a type name in the same field, and registering that as a class would be wrong. `ValueClassOf` therefore copies the name only when the kind is `tkClass`. The host class is copied regardless of kind, because the present code does not check the kind either, and a member with a host class must go on loading as it does now.

The stored name needs more care in the new branch. With a host class, `FClassName` is only the name under which a known class is registered, so a difference from the member's own class name does no harm. Without a host class, nothing but the name connects the reference to the member. If the image says `TBrush` and the property now says `TPen`, creating an empty `TBrush` would hide the mismatch until some later member lookup fails. I raise a definition error there instead, and for this example its text is `Member "TShape.Pen" has class "TPen", not "TBrush"`. That load fails today as well, so it only gains a more accurate message.

The comparison uses `SameName`, as the registry's names ignore ASCII case, so `tpen` in the image matches `TPen` on the member. An empty `FClassName` is accepted and the member's own class name is used. That mirrors `Add`, which passes its optional `className` to `DefineHostClass` even when it is empty. In the by-name branch a new class is always registered under the member's spelling.

An empty class created this way has no members, so code in the image that uses a member of it should still fail, probably in the loaded-code checks that look members up by position and name. That seems the right place for such a failure, because it can name the member that is missing. A reference alone only requires that the class exists.

Tests should load a reference through a method and another through a property, each with kind `tkClass`, a class name and no host class, and check that the class is then in the registry. A second load should leave a single class of that name. Further cases should pin the mismatch message with both names, the unchanged "has no object class" text for a `tkInteger` member and for a `tkClass` member with an empty class name, and a member with a host class still being registered under `FClassName`.

@@ -6,6 +6,22 @@
 #include "diLibrary.h"
 
 #include <utility>
+
+namespace {
+
+// The registry's class of that name; a new one without members when the registry holds none.
+// For objects whose host class has no meta-object: the name is all there is to register.
+TdiClass *ClassKnownByName(TdiClasses *registry, const QString &name)
+{
+    TdiClass *c = registry->ClassByName(name);
+    if (!c) {
+        c = registry->Add();
+        c->SetName(name);
+    }
+    return c;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Default instances
@@ -73,12 +89,7 @@
         c = FClasses->DefineHostClass(hostClass, className);
     } else {
         // A host object without a meta-object: a class by name only.
-        const QString byName = className.isEmpty() ? instance->ClassName() : className;
-        c = FClasses->ClassByName(byName);
-        if (!c) {
-            c = FClasses->Add();
-            c->SetName(byName);
-        }
+        c = ClassKnownByName(FClasses, className.isEmpty() ? instance->ClassName() : className);
     }
     // Not yet in the list: named and classed without the list's notices. An instance added at
     // the end leaves the answers found before valid; the next search asks it.
@@ -185,6 +196,34 @@
     return false;
 }
 
+namespace {
+
+// What a member's definition says of the class of its value.
+struct TValueClass {
+    TClass HostClass = nullptr;
+    QString ClassName; // empty unless the value is an object
+};
+
+TValueClass ValueClassOf(const TdiMethod &method)
+{
+    TValueClass value;
+    value.HostClass = method.FResultClass();
+    if (method.ResultDataType == tkClass)
+        value.ClassName = method.FResultClassName();
+    return value;
+}
+
+TValueClass ValueClassOf(const TdiProperty &property)
+{
+    TValueClass value;
+    value.HostClass = property.FPropertyClass();
+    if (property.DataType == tkClass)
+        value.ClassName = property.FPropertyClassName();
+    return value;
+}
+
+} // namespace
+
 void TdiClassRef::CheckLoaded(TdiLoadedCodeResolver &script) const
 {
     try {
@@ -193,17 +232,25 @@
                                      : script.FindClassOfLoadedCode(ElementClassIndex, FElementClassName);
         if (!elementClass)
             RaiseDefinitionError(QStringLiteral("Class \"%1\" not registered").arg(FElementClassName));
-        TClass hostClass = nullptr;
+        TValueClass value;
         if (ElementIsMethod)
-            hostClass = script.FindMethodOfLoadedCode(elementClass, ElementIndex, FElementName)->FResultClass();
+            value = ValueClassOf(*script.FindMethodOfLoadedCode(elementClass, ElementIndex, FElementName));
         else
-            hostClass = script.FindPropertyOfLoadedCode(elementClass, ElementIndex, FElementName)->FPropertyClass();
-        if (!hostClass)
+            value = ValueClassOf(*script.FindPropertyOfLoadedCode(elementClass, ElementIndex, FElementName));
+        if (!value.HostClass && value.ClassName.isEmpty())
             RaiseDefinitionError(QStringLiteral("Member \"%1.%2\" has no object class")
                                      .arg(elementClass->Name(), FElementName));
-        // Called for its effect only: the host class behind the member is defined in the script's
-        // registry under FClassName.
-        script.ScripterClasses()->DefineHostClass(hostClass, FClassName);
+        // Both calls below are made for their effect only: the class behind the member is defined
+        // in the script's registry, a host class under FClassName.
+        if (value.HostClass) {
+            script.ScripterClasses()->DefineHostClass(value.HostClass, FClassName);
+        } else {
+            // Only the name ties the reference to the member here, so the two names must agree.
+            if (!FClassName.isEmpty() && !SameName(FClassName, value.ClassName))
+                RaiseDefinitionError(QStringLiteral("Member \"%1.%2\" has class \"%3\", not \"%4\"")
+                                         .arg(elementClass->Name(), FElementName, value.ClassName, FClassName));
+            ClassKnownByName(script.ScripterClasses(), value.ClassName);
+        }
     } catch (const Exception &e) {
         // The definition errors raised above end up here too, and leave as an internal error that
         // keeps their message after the prefix.
